UseDialogFont breaks up controls that carry their own font. A spin box set to a fixed-pitch font keeps it, but the line edit inside it is switched to the dialog font, so the text the user reads ignores the choice. Widgets without a font of their own should take the family and size of the nearest enclosing widget below the root that has one, and otherwise the dialog font. A widget that sets only part of a font, such as bold, should also stop following the family or size of a later application font. Windows that do not inherit fonts keep starting from the dialog font.

UseDialogFont asks root for all widgets below it, at any depth, and gives the dialog font to each one whose Qt::WA_SetFont attribute is false. That attribute says only whether setFont was called on this particular widget. It says nothing about a font that the widget inherits from a parent. The loop therefore treats a widget that inherits a deliberately chosen font exactly like one that merely shows the application font.

This matters because many Qt controls are built from several widgets. A QSpinBox holds a QLineEdit, and a text edit holds a viewport. Calling setFont on the outer control marks only the outer control, and the inner widgets get the font through inheritance. When UseDialogFont then calls setFont on an inner widget, the family and size set there win over the inherited ones. The program has a fixed-font edit that sets its own font, so its inner widgets are probably affected as well, although how visible that is depends on how the control paints.

Take a QSpinBox that was given QFont("Courier New", 10). Today the spin box is skipped because WA_SetFont is true, but its line edit has the attribute false and receives "MS Shell Dlg" at 8 point. The number in the box is then drawn in the dialog font although the control asks for another. With the new walk, the spin box keeps "Courier New" at 10 point, that font is handed down as the inherited one, and the line edit gets "Courier New" at 10 point too.

The simplest repair would be to skip every widget that has an ancestor with its own font. That goes wrong when the ancestor sets only part of a font. If a group box sets nothing but bold, its family and size still come from outside, and the labels in it would no longer be fixed to the dialog font. They would follow a later application font, which is what UseDialogFont exists to prevent. Today those labels at least get family and size explicitly, so skipping them would be a step backwards.

The same partial case already has a gap for the widget itself. A label whose font sets only bold has WA_SetFont true, so the present loop passes over it, and its family and size stay open. Right after start-up it looks correct, because the dialog font is also the application font. Once a desktop theme sets another application font, the label changes family and size while its neighbours do not. I want both cases handled by one rule: each widget ends up with an explicit family and size, its own where it sets them and those from outside where it does not.

That rule needs a walk that visits parents before children and carries the font along. PinFontsBelow goes through the direct children only, decides the font for each, applies it and then recurses with that font. For a widget without its own font, the result is simply the font that was carried in. For a widget with one, WithFamilyAndSize completes it. A flat list from a recursive findChildren would force me to climb the parent chain for each widget, and the ancestors would already carry WA_SetFont from the same pass, so the attribute could no longer tell a chosen font from an assigned one.

Completing the font has one catch. QFont::resolve fills the unset attributes with the values of the other font, but it does not mark them as set. If I passed that result straight to setFont, Qt would resolve the unmarked attributes again from the parent or the application, and nothing would be fixed. Setting the families and the size again with their own values marks them. The size needs two branches, because a font sized in pixels reports a point size of -1, and an enclosing widget can pass such a font down.

For the bold label, the present code leaves a font in which only the weight is set, so a later application font of 11 point makes the label 11 point. With the new code the label's font has "MS Shell Dlg", 8 point and bold all marked as set, and that later change leaves its family and size alone. Inside a container set to "Courier New" at 10 point, the same bold label takes those two values instead, which matches what inheritance gives it now.

Child windows need separate treatment. A popup menu owned by a spin box is a widget below root, but Qt does not pass a parent's font to a window unless Qt::WA_WindowPropagation is set. Handing it the fixed-pitch font would be a new surprise. For such a window the walk starts again from DialogFont, so a menu without its own font gets what it gets today. A window that does ask for propagation follows its parent.

I leave root alone, as the current code does. Its family and size are not handed down even if it has a font of its own, because the first call passes DialogFont as the inherited font. DialogFont itself also stays the same. It sets family and size only, so attributes such as the weight are still taken from the parent. Marking the weight there would affect the places that draw with this font directly, so I only state the fact in a comment.

Ordinary dialogs should look the same as before. Where no widget between root and a control has its own font, the carried font is the dialog font at every level, and each control still gets it explicitly. The cost is one findChildren call per widget instead of one for the whole tree, and this probably runs once per window, so I accept that.

A test should build a root with a spin box in "Courier New" at 10 point and check the font of its line edit after UseDialogFont. It should also check that a bold-only label keeps its family, size and weight when QApplication::setFont is called afterwards with another family and size. A pixel-sized container with a bold child covers the second size branch, and a QMenu owned by the spin box should still report the dialog font. Finally, a plain label directly under root should have the dialog font and WA_SetFont true.

@@ -3,6 +3,10 @@
  * those units are measured from. Every conversion goes through MulDiv and reads the pair at the
  * time of the call. InitDialogFonts replaces the pair, so rectangles computed before it keep the
  * fixed figures and do not follow later.
+ *
+ * UseDialogFont fixes the family and the size of every widget below a root. A widget that sets
+ * neither takes them from the nearest enclosing widget below the root that does, and from the
+ * dialog font when there is none.
  */
 #include "controls/dialog_units.h"
 
@@ -80,6 +84,40 @@
         QFont::insertSubstitutions(family, substitutes);
 }
 
+// Completes the font of a widget that may set only some attributes, such as the weight: what it
+// leaves open comes from outer, and the family and the size are marked as set in the result.
+QFont WithFamilyAndSize(const QFont& own, const QFont& outer)
+{
+    QFont font = own.resolve(outer);
+    // resolve() fills in the values without marking them, and setFont would replace unmarked ones
+    // by those of the parent or the application. Setting them to themselves marks them.
+    font.setFamilies(font.families());
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    return font;
+}
+
+// Gives each widget below parent an explicit family and size. Parents come before their children,
+// because the font a widget ends up with is the one handed down: the line edit inside a spin box
+// gets the font that was set for the spin box.
+void PinFontsBelow(QWidget* parent, const QFont& inherited)
+{
+    for (QWidget* widget : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A window, such as a popup menu, takes no font from its parent unless it asks for that,
+        // so it starts from the dialog font again.
+        const bool detached = widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation);
+        const QFont outer = detached ? DialogFont() : inherited;
+        // Read before the setFont below, which sets the attribute on every widget.
+        const bool hasOwnFont = widget->testAttribute(Qt::WA_SetFont);
+        const QFont font = hasOwnFont ? WithFamilyAndSize(widget->font(), outer) : outer;
+        widget->setFont(font);
+        PinFontsBelow(widget, font);
+    }
+}
+
 } // namespace
 
 void InitDialogFonts()
@@ -98,13 +136,13 @@
 
 void UseDialogFont(QWidget* root)
 {
-    const QFont font = DialogFont();
-    // The search is recursive but leaves out root itself, which must not be null.
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        if (!widget->testAttribute(Qt::WA_SetFont))
-            widget->setFont(font);
+    // Leaves out root itself, which must not be null. Its family and size are not handed down
+    // either: the widgets below it start from the dialog font even when root has its own font.
+    PinFontsBelow(root, DialogFont());
 }
 
+// Sets the family and the size only. The weight and the other attributes stay open, so a widget
+// that is given this font still takes those from its parent.
 QFont DialogFont() { return QFont(QString::fromLatin1(kDialogFace), 8); }
 
 QFont FixedPitchFont()
